Two start-up tests can go wrong without saying so. If the splash never hands over, or the editor never appears for a deck named on the command line, the wait runs out, the test stops early and GoogleTest still counts it as passed. If the deck cannot be opened, the program's own message box can hold the run up with nobody there to answer it. Make these waits fail the test when they run out, and make the failure say what was on the screen and what the program told the user. A message box during the deck test should also count as a failure.

Both start-up tests that wait for the splash timer use Qt Test macros: `QTRY_COMPARE(handOvers, 1)` in the splash test and `QTRY_VERIFY(...)` on the editor in the command-line test. When such a macro runs out of time, it records the failure with Qt Test and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest knows nothing of Qt Test's record. Unless the test program has a bridge between the two, which I doubt, the early return looks like a normal end.

Take a splash whose timer never fires, so `handOvers` stays 0. Under the present lines the macro gives up and returns, the `splash.isNull()` check after it is never reached, and the test is green. With an `ASSERT_TRUE` around `QTest::qWaitFor`, the same run fails and the text includes "hand-overs: 0". If the count is 1, the wait ends at once and the test goes on as today. `qWaitFor` has the same default timeout of five seconds as the macros, so patience does not change.

I keep the condition as `handOvers == 1` rather than something looser such as a count above zero, so the strength of the check is unchanged. The predicate is evaluated while events are processed, and the splash may already be deleted when the wait ends. For that reason neither the predicate nor the failure text touches `splash`.

The command-line test has a second problem. It runs the real `Main`, which owns a `QtPlatform` rather than the recording one the other shell tests use. If the example deck is missing or unreadable, the program probably reports that in a modal `QMessageBox`. A modal box runs its own event loop inside the wait, so the five-second limit cannot end the test until somebody closes the box. The test support already has `MessageBoxAnswer`, which finds a modal message box from a timer and hands it to a callback, so I use that to keep the box's text and reject the box.

Closing boxes automatically could weaken the test, because a box that used to block the run would now vanish quietly. I therefore check that `told` is empty once the editor is up. A correct run cannot have had a blocking box, since nobody would have answered it, so this check should hold with the program as it stands. For a deck that fails with a message, the present lines stall at the box. The new lines close it, and if the editor stays away, the assertion prints the message. If the editor does come up despite a message, the `told.empty()` check fails and prints it.

A failed wait also needs some context, because "expected true, got false" does not say how far start-up got. A small helper, `WindowsOnView`, lists the class and title of each visible top-level window, or "none". I use it for both waits and for the existing null check on `splash`, where the natural question is what was there instead. It is only called when a message is being built, so a passing run does not pay for it.

I considered leaving the macros and adding a `HasFailure` check behind them, but the macro returns first, so nothing after it would run. Switching the command-line test to a recording platform is not an option either, since `Main` creates its own platform and the point of the test is to go through `Main`. Replacing the waits in place is the smallest way to get an honest result.

Lifetimes need a little care. `told` is declared before the `MessageBoxAnswer` that captures it by reference, so it outlives the timer. Both come after `program`, so boxes are still answered during the whole body, though not while `Main` is being destroyed. To try the failure paths by hand, I would point `openAtStart` at a file that does not exist and, separately, stop `Timer1` instead of starting it. Each should give a red test with a readable reason, while the ordinary run still finds a `dataRowCnt()` of 4 in `fpCardC`, the label row included.

@@ -8,10 +8,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTimer>
+#include <string>
 
 using namespace tovan;
+using tovan::testing::MessageBoxAnswer;
 using tovan::testing::Shell;
+
+// The waits here are ASSERT_TRUE(QTest::qWaitFor(...)), not QTRY_COMPARE or QTRY_VERIFY: those
+// report to Qt Test and return, and GoogleTest would count the test as passed.
+
+namespace {
+
+// The windows on view, by class and title, for the message of a check that failed.
+std::string WindowsOnView() {
+    std::string windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        windows += std::string("\n  ") + window->metaObject()->className() + " \"" +
+                   window->windowTitle().toStdString() + "\"";
+    }
+    return windows.empty() ? "\n  none" : windows;
+}
+
+} // namespace
 
 TEST(StartUp, SplashShowsTheVersionAndHandsOverAfterThreeSeconds) {
     ApplicationState state;
@@ -28,7 +49,9 @@
     EXPECT_TRUE(splash->Timer1->isSingleShot());
     EXPECT_EQ(splash->Timer1->interval(), 3000);
     splash->Timer1->start(0); // no need to wait the three seconds here
-    QTRY_COMPARE(handOvers, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handOvers == 1; }))
+        << "the splash did not hand over once; hand-overs: " << handOvers
+        << "\nwindows on view:" << WindowsOnView();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull()) << "the splash is unloaded";
 }
@@ -64,15 +87,29 @@
 // it, and its folder is the one the next dialog starts in.
 TEST(StartUp, DeckNamedOnTheCommandLineOpensAfterTheSplash) {
     Main program;
+    // The platform is the real one: a message box would wait for an answer for good. Its text is
+    // kept for the checks below and the box is closed.
+    std::string told;
+    const MessageBoxAnswer closeBoxes([&told](QMessageBox* box) {
+        told += "\n  " + box->text().toStdString();
+        box->reject();
+    });
     program.openAtStart(QStringLiteral(TOVAN_EXAMPLES "/one-hour.tvi"));
     program.start();
     frmSplash* splash = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (auto* found = dynamic_cast<frmSplash*>(window)) splash = found;
     }
-    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splash, nullptr) << "no splash; windows on view:" << WindowsOnView();
     splash->Timer1->start(0);
-    QTRY_VERIFY(program.MainWindow()->editor() && program.MainWindow()->editor()->isVisible());
+    const auto editorIsUp = [&program] {
+        const frmInput* editor = program.MainWindow()->editor();
+        return editor && editor->isVisible();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(editorIsUp))
+        << "the deck did not open in the editor; messages shown:"
+        << (told.empty() ? "\n  none" : told) << "\nwindows on view:" << WindowsOnView();
+    EXPECT_TRUE(told.empty()) << "the deck opens without a message, but was shown:" << told;
     EXPECT_EQ(program.MainWindow()->editor()->grids().fpCardC.dataRowCnt(), 4);
     EXPECT_EQ(QDir::current().absolutePath(), QFileInfo(TOVAN_EXAMPLES).absoluteFilePath());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
